A level script can take the player's control with quitarControl but has no matching call to hand it back, and the pause menu stays barred until a restore or game over. Add a script function, devolverControl, that undoes both, so scripts can lock the player briefly outside a cutscene.

quitarControl sets two flags on the player, noPause and noControl. Its own comment says how they come back: the end of a cutscene returns the control, and the pause waits for a restore or game over. That suits a lock that leads into a cutscene. A script that only wants to hold the player still for a moment during play has no counterpart here, although playerInvisible is paired with playerVisible. Even after a cutscene ends, the player still cannot pause.

I add a handler that clears the same two flags and register it as devolverControl next to quitarControl. Calling leaveCutscene on the player would not be enough, because it clears noControl and leaves noPause set. Another option is a boolean argument on quitarControl. However, that function is registered with kNoMaxArgs and no argument kinds, so arguments passed to it today are ignored, and giving one a meaning could change an existing call. A separate name leaves quitarControl exactly as it is. The new entry takes the same argument limits as its neighbours, so extra arguments are ignored there too.

Take a script that calls quitarControl during ordinary play: noPause and noControl both become true, and no function beside it in this file sets them back. With the new function, a following devolverControl makes both false. If the control was never taken, both flags are already false and the call changes nothing. After a cutscene has returned the control, noControl is false and noPause is true, and the call clears the remaining flag. With no player, the handler does nothing, like its neighbours.

The handler does not check whether a cutscene is running, so a script that calls it in the middle of one unlocks the player early; choosing the moment is the script's responsibility. The comment on quitarControl has to name the new way out, since its list of what lifts the pause bar would otherwise be wrong. A test should call the two functions in turn and check both flags after each, then cover the case where only noPause is set and the case with no player. I still have to check that no other topic already registers the name devolverControl, because a later entry of the same name replaces an earlier one.

@@ -53,11 +53,22 @@
 }
 
 // Keeps the pause menu closed as well: the end of a cutscene gives the
-// control back, but the pause stays barred until a restore or game over.
+// control back, but the pause stays barred until devolverControl, a restore
+// or game over.
 void quitarControl(CLogic& logic, const ScriptArgs&) {
     if (TEntityPlayer* player = playerOf(logic)) {
         player->noPause = true;
         player->noControl = true;
+    }
+}
+
+// Undoes quitarControl whole: the control and the pause menu both come back.
+// It does not ask whether a cutscene is running; a script that calls it
+// during one unlocks the player early.
+void devolverControl(CLogic& logic, const ScriptArgs&) {
+    if (TEntityPlayer* player = playerOf(logic)) {
+        player->noPause = false;
+        player->noControl = false;
     }
 }
 
@@ -122,6 +133,7 @@
                    false, &moverPlayer,
                    {{5, {K::Number, K::Number, K::Number, K::Number, K::Boolean}}}});
     out.push_back({"quitarControl", 0, kNoMaxArgs, {}, false, &quitarControl});
+    out.push_back({"devolverControl", 0, kNoMaxArgs, {}, false, &devolverControl});
     out.push_back({"playerInvisible", 0, kNoMaxArgs, {}, false, &playerInvisible});
     out.push_back({"playerVisible", 0, kNoMaxArgs, {}, false, &playerVisible});
     out.push_back(
